The sound tests play notes on voice 0 only, so nothing checks that the other melodic voices reach the right operators and frequency registers, or that a held note stops when its key is released. A wrong entry for voice 5, say, would pass unnoticed. We want each of the nine melodic voices heard through the whole layer: at the right pitch in both channels while held, and practically silent shortly after key off. The two existing tests also repeat the same machine setup line for line; they should share it and keep their present checks.

Both tests here build the same stack by hand: a `Machine`, a `TickScheduler`, an `OfflineRenderer`, an `OplDriver` and a `VoiceController`, followed by `initChip` and `setRhythmMode(false)`. They then load an instrument, set level 127 and key a note on. Each of these voice calls passes 0 as the voice number. The pitch test varies chip, key, bend, F-number and block, but it never varies the voice.

That matters because a voice number is not a neutral index on this chip. The operators of a channel do not sit at consecutive register offsets, so the controller has to map a voice to a pair of operator slots. `VoiceController` declares an `operatorsOf(int voice)` for this, and its implementation is probably a table. An error in the entry for any voice but 0 would leave the samples of both present tests unchanged.

The second gap is the key off. The repeat test does call `voiceKeyOff(0)`, but it keys the same voice on again before it renders anything, and it then checks only that the new attack is loud. No check listens after a key off to confirm that the note has gone.

To close both gaps I need a test that runs over the melodic voices, and it needs the same setup again. A third copy of those seven lines would be the easy way, but the setup is already the bulk of each test body and hides what the test is about. I therefore put the stack into a small struct, `Rig`, whose constructor takes the `ChipChoice` and leaves the chip initialised in melodic mode.

Member order matters in `Rig`. The scheduler refers to the machine, the renderer to the scheduler, the driver to the machine's bus and line, and the controller to the driver. C++ constructs members in declaration order and destroys them in reverse, so declaring them in the order in which the tests create their locals keeps the same lifetimes. The constructor body runs after all members exist, so `initChip` finds a complete stack.

The sequence of instrument, level and key on also appears in both tests, and the comment in the repeat test describes it as the row step. I make it a member function, `play`, which takes the voice, the instrument and the key. The level stays fixed at 127, because every note here uses it and a parameter would carry only one value. The order of the three calls is the present one, which is important for the repeat test: its subject is which register writes happen between two renders.

I considered adding a voice column to the `Case` table instead of writing a new test. That would either multiply every case by nine, including the block 0 cases that render two seconds each, or spread a few voices thinly over unrelated keys. The table is about the conversion from key and bend to F-number and block. Voice addressing is a separate question, and one well-understood note is enough for it.

That note is key 69 with the bend at centre, which the table already pins to F-number 577 in block 4. The expected value is the phase step, (577 << 4) >> 1 = 4616, times the sample rate of 49716 and divided by 2^19, which is about 437.7 Hz. I move this formula into `pitchOf` together with its comment, so that both tests compute the expected pitch in one place. For the existing cases the arithmetic is the same as before: F-number 323 in block 0 still gives a step of 161, with the lowest bit dropped.

Take voice 8 as an example. Under the present lines it is never keyed, so if its operators were mapped wrongly, the pitch test would still measure voice 0 at about 437.7 Hz and pass. Under the new lines voice 8 gets the sine instrument and key 69, and its measured frequency must lie within 0.2 percent of 437.7 Hz, which is about 0.9 Hz, in each channel. If the instrument went to another channel's operators, the keyed channel would not produce this sine, and the message would name voice 8.

Each voice gets a fresh `Rig`. On a shared machine, a note that failed to stop could mix into the next voice's measurement, and the failure would then point at the wrong voice. With a new machine per iteration, the only note keyed is the one under test. The cost is small, since each iteration renders half a second and then 4000 samples.

For the key off, the sine instrument suits well. Its carrier has `sustainingSound` set to 1, so the note holds until the key goes off, and `releaseRate` is 15, the fastest value the register field can hold. I render 4000 samples after `voiceKeyOff` and look only at the second half, which starts about 40 ms after the release. At that rate the envelope should have run out well before then.

The limit there is one hundredth of the peak of the held note, not exact zero. An FM chip core may leave a residue of a unit or so from an operator at full attenuation, and this test has no reason to forbid that. A note that keeps sounding would have a ratio near 1, so the hundredth separates the two cases clearly. I measure the held peak from sample 2000 to 4000, past the attack, so both figures come from windows of equal length.

The loop bound is `melodicTrackCount`, which `song.h` defines as 9 and which arrives through the controller's header. This matches the controller's documented layout of nine melodic voices when rhythm mode is off, and `Rig` turns rhythm mode off. I set the bend to centre explicitly, as the pitch test does for its own centre cases, so that the expected F-number does not rest on whatever bend the controller starts with.

The existing checks must come through untouched. In the pitch test, the bend is still applied after the key on, the render lengths stay the same, and the tolerance of 0.002 still applies to both channels. In the repeat test, the key off still comes directly before the reload with no rendering in between, and the second attack must still exceed 0.8 of the first. The opening comment speaks only of pitch, so I widen it to cover the other behaviour tested here.

@@ -1,5 +1,6 @@
-// A note played through the whole layer (VoiceController, OplDriver, bus, card,
-// chip, offline renderer) comes out at the pitch its F-number and block give.
+// Notes played through the whole layer (VoiceController, OplDriver, bus, card,
+// chip, offline renderer) come out at the pitch their F-number and block give, on
+// each melodic voice; they fall silent at key off and attack afresh when repeated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,27 @@
   return data;
 }
 
+// The whole layer on a fresh machine, the chip initialised for melodic voices.
+struct Rig {
+  explicit Rig(ChipChoice chip) : machine({chip}) {
+    voices.initChip();
+    voices.setRhythmMode(false);
+  }
+
+  // A note as the row step starts it: instrument, level, key on.
+  void play(int voice, const VoiceData& instrument, int key) {
+    voices.loadVoiceInstrument(voice, instrument);
+    voices.setVoiceLevel(voice, 127);
+    voices.voiceKeyOn(voice, key);
+  }
+
+  Machine machine;
+  TickScheduler scheduler{machine};
+  OfflineRenderer renderer{scheduler};
+  OplDriver driver{machine.bus(), machine.line()};
+  VoiceController voices{driver};
+};
+
 // Frequency in Hz of one channel from its rising zero crossings.
 double measureFrequency(const std::vector<std::int16_t>& interleaved, std::size_t channel,
                         std::size_t skipFrames) {
@@ -48,6 +70,12 @@
   return (crossings - 1) / (last - first) * opl::chipSampleRate;
 }
 
+// The phase advances by (F-number << block) >> 1 per sample in 2^19ths of a cycle
+// (block 0 drops the F-number's lowest bit).
+double pitchOf(int fNumber, int block) {
+  return static_cast<double>((fNumber << block) >> 1) * opl::chipSampleRate / (1 << 19);
+}
+
 TEST(Sound, NoteSoundsAtThePitchOfItsFNumber) {
   struct Case {
     ChipChoice chip;
@@ -65,23 +93,12 @@
       {ChipChoice::opl2, 69, bendCentre, 577, 4},
   };
   for (const Case& c : cases) {
-    Machine machine({c.chip});
-    TickScheduler scheduler(machine);
-    OfflineRenderer renderer(scheduler);
-    OplDriver driver(machine.bus(), machine.line());
-    VoiceController voices(driver);
-    voices.initChip();
-    voices.setRhythmMode(false);
-    voices.loadVoiceInstrument(0, sineInstrument());
-    voices.setVoiceLevel(0, 127);
-    voices.voiceKeyOn(0, c.key);
-    voices.setVoiceBend(0, c.bend);
+    Rig rig(c.chip);
+    rig.play(0, sineInstrument(), c.key);
+    rig.voices.setVoiceBend(0, c.bend);
     const std::size_t frames = c.block == 0 ? 2 * opl::chipSampleRate : opl::chipSampleRate / 2;
-    const std::vector<std::int16_t> samples = renderer.render(frames);
-
-    // The phase advances by (F-number << block) >> 1 per sample in 2^19ths of a cycle
-    // (block 0 drops the F-number's lowest bit).
-    const double expected = static_cast<double>((c.fNumber << c.block) >> 1) * opl::chipSampleRate / (1 << 19);
+    const std::vector<std::int16_t> samples = rig.renderer.render(frames);
+    const double expected = pitchOf(c.fNumber, c.block);
     for (std::size_t channel : {0u, 1u}) {
       const double measured = measureFrequency(samples, channel, 2000);
       EXPECT_NEAR(measured, expected, expected * 0.002)
@@ -108,32 +125,42 @@
   return peak;
 }
 
+// Each voice has its own operators and frequency registers; a fresh machine for each
+// keeps one voice's note out of the next one's measurement.
+TEST(Sound, EachMelodicVoiceSoundsUntilItsKeyGoesOff) {
+  const double expected = pitchOf(577, 4);  // key 69
+  for (int voice = 0; voice < melodicTrackCount; ++voice) {
+    Rig rig(ChipChoice::opl3);
+    rig.play(voice, sineInstrument(), 69);
+    rig.voices.setVoiceBend(voice, bendCentre);
+    const std::vector<std::int16_t> held = rig.renderer.render(opl::chipSampleRate / 2);
+    for (std::size_t channel : {0u, 1u}) {
+      EXPECT_NEAR(measureFrequency(held, channel, 2000), expected, expected * 0.002)
+          << "voice " << voice << " channel " << channel;
+    }
+
+    rig.voices.voiceKeyOff(voice);
+    const std::vector<std::int16_t> released = rig.renderer.render(4000);
+    EXPECT_LT(peakOf(released, 2000, 4000), 0.01 * peakOf(held, 2000, 4000)) << "voice " << voice;
+  }
+}
+
 // The Sequencer keys a voice off and on again within one tick, with no sample rendered
 // between. The bus time of the writes in between must reach the chip as samples, as
 // on a real card, so that the chip sees the key go off and the note attacks afresh.
 TEST(Sound, NoteRepeatedWithinOneTickAttacksAgain) {
-  Machine machine({ChipChoice::opl3});
-  TickScheduler scheduler(machine);
-  OfflineRenderer renderer(scheduler);
-  OplDriver driver(machine.bus(), machine.line());
-  VoiceController voices(driver);
-  voices.initChip();
-  voices.setRhythmMode(false);
+  Rig rig(ChipChoice::opl3);
   const VoiceData pluck = pluckInstrument();
-  voices.loadVoiceInstrument(0, pluck);
-  voices.setVoiceLevel(0, 127);
-  voices.voiceKeyOn(0, 69);
-  const std::vector<std::int16_t> first = renderer.render(opl::chipSampleRate);
+  rig.play(0, pluck, 69);
+  const std::vector<std::int16_t> first = rig.renderer.render(opl::chipSampleRate);
   const double attack = peakOf(first, 0, 2000);
   const double decayed = peakOf(first, first.size() / 2 - 2000, first.size() / 2);
   ASSERT_GT(attack, 4 * decayed) << "the pluck must have decayed before it is repeated";
 
   // What the row step does: key off, reload the instrument, level, key on.
-  voices.voiceKeyOff(0);
-  voices.loadVoiceInstrument(0, pluck);
-  voices.setVoiceLevel(0, 127);
-  voices.voiceKeyOn(0, 69);
-  const std::vector<std::int16_t> second = renderer.render(4000);
+  rig.voices.voiceKeyOff(0);
+  rig.play(0, pluck, 69);
+  const std::vector<std::int16_t> second = rig.renderer.render(4000);
   EXPECT_GT(peakOf(second, 0, 4000), 0.8 * attack);
 }
 
